The pacer schedule test is unreliable when the line misbehaves. If more bytes arrive than were sent, the closing comparison reads past the end of the sent bytes instead of reporting a failure. A send timed after a case's last check is silently skipped, and the next-arrival test ignores the first byte it takes. Make each of these an ordinary, readable failure. Also cover asking twice for the same byte, sending at the moment the previous byte arrives, and sending on an idle line whose earlier byte has not been taken. Keep the existing timings.

The closing comparison of each schedule case builds its expected value from `sent.begin()` to `sent.begin()` plus `arrived.size()`. That is only valid while `arrived` is no longer than `sent`. The size check inside the loop is an `EXPECT_EQ`, so a wrong count does not stop the test, and the closing comparison still runs. If the pacer ever hands out a byte twice, the range runs beyond the end of `sent`, which is undefined behaviour. The test may then crash or print garbage exactly when its message is needed.

The same comparison is also weak in the other direction. Because it cuts `sent` down to the length of `arrived`, it says nothing about bytes that were sent and never came out. Only the count in the last check covers that. Sends are made only while `at_ns` is no later than the current check, so a send later than the last check is never handed to the line at all. Such a case passes while testing less than its table row claims.

Two inputs show the difference. Take two bytes sent at 0 and a faulty line that repeats one of them, so `arrived` holds three bytes and `sent` holds two. The present code forms `sent.begin() + 3` on a vector of two elements. Comparing the whole vectors instead gives a plain mismatch between three and two elements. Now take a row with sends at 0 and 3000000 ns whose only check is at 1250000 ns and expects one byte. Today it passes with the second send left out. With `next_send` compared to `c.sends.size()`, it fails with 1 against 2.

I could clamp the range to the shorter length, or put an `ASSERT_LE` in front of it. Clamping would hide the surplus bytes from the content comparison, and a fatal assertion would return from the test body and skip the remaining cases. Comparing `arrived` with `sent` directly is shorter, safe for any lengths, and stricter. It requires each case to end with a check by which everything has arrived. The no-drift row does so, with 9600 bytes sent and 9600 in its last check. The other rows have to satisfy it too, so that needs confirming, and the comment on the send loop should state the rule.

Inside the loop I also want `Idle()` to agree with the bytes at each check. The header defines it as nothing being under way, and `TakeArrived` removes what has arrived, so the line should be idle exactly when `arrived` and `sent` have the same size. This catches a line that loses a byte, or keeps one it has already handed out, at the check where it happens rather than at the end of the case.

The table then needs rows that exercise handing out each byte once. Asking twice at 1250000 ns must leave the total at one byte, and asking again long after the last arrival must leave it at two. A byte sent at the very moment the previous one arrives must take a full byte time, arriving at 2500000 ns. A byte sent at 10000000 ns, while the first has arrived but has not been taken, must arrive at 11250000 ns, because taking bytes late is the caller's business and not the line's.

For these rows I use 9600 baud with 12 bits per byte. Twelve bits at that rate take exactly 1250000 ns, so the expected times have no fraction to round. The rows therefore rest only on the contract in the header: one byte time after the byte was sent or after the byte before, whichever is later. Fractions are the subject of the no-drift row, and mixing them in here would blur what a failure means.

The next-arrival test has a related hole: it calls `TakeArrived` at 1041666 ns and drops the result. A wrong value there, say 9 instead of 1, goes unnoticed today. The result should be compared with a vector holding 1, just as the later call is compared with 2. A further call at 5000000 ns should then answer nothing, which pins down that the second byte is not handed out again.

@@ -48,6 +48,22 @@
        10,
        {{0, 9600}},
        {{9999999999, 9599}, {10000000000, 9600}}},
+      // 9600 baud, 12 bits: exactly 1 250 000 ns a byte, so nothing here hangs on rounding.
+      {"a byte is handed out once, however often the line is asked",
+       9600,
+       12,
+       {{0, 2}},
+       {{1250000, 1}, {1250000, 1}, {2499999, 1}, {2500000, 2}, {2500000, 2}, {9000000, 2}}},
+      {"a byte sent as the one before arrives takes a full byte time",
+       9600,
+       12,
+       {{0, 1}, {1250000, 1}},
+       {{1249999, 0}, {1250000, 1}, {2499999, 1}, {2500000, 2}}},
+      {"a byte arrived but not yet taken does not hold up the next",
+       9600,
+       12,
+       {{0, 1}, {10000000, 1}},
+       {{11249999, 1}, {11250000, 2}}},
   };
   const TimePoint t0{};
   for (const auto& c : cases) {
@@ -56,7 +72,8 @@
     std::vector<uint8_t> arrived;
     size_t next_send = 0;
     for (const Check& check : c.checks) {
-      // Sends happen at their times, interleaved with the checks in time order.
+      // Sends happen at their times, interleaved with the checks in time order. A send later than
+      // the last check would never happen, so each case ends with a check by which all has arrived.
       while (next_send < c.sends.size() && c.sends[next_send].at_ns <= check.at_ns) {
         std::vector<uint8_t> bytes(c.sends[next_send].count);
         std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(sent.size()));
@@ -67,9 +84,12 @@
       const std::vector<uint8_t> now = line.TakeArrived(t0 + nanoseconds(check.at_ns));
       arrived.insert(arrived.end(), now.begin(), now.end());
       EXPECT_EQ(arrived.size(), check.arrived) << c.what << " at " << check.at_ns << " ns";
+      // The line is idle exactly when everything sent so far has been taken.
+      EXPECT_EQ(line.Idle(), arrived.size() == sent.size()) << c.what << ": idle at " << check.at_ns << " ns";
     }
-    EXPECT_EQ(arrived, std::vector<uint8_t>(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(arrived.size())))
-        << c.what << ": bytes arrive as sent, in order";
+    EXPECT_EQ(next_send, c.sends.size()) << c.what << ": a send comes after the last check";
+    // Whole vectors, so that a byte too many or too few fails like a wrong one.
+    EXPECT_EQ(arrived, sent) << c.what << ": every byte arrives once, as sent, in order";
   }
 }
 
@@ -81,9 +101,10 @@
   line.Send(bytes, sizeof bytes, t0);
   EXPECT_FALSE(line.Idle());
   EXPECT_EQ(line.NextArrival(), t0 + nanoseconds(1041666));
-  line.TakeArrived(t0 + nanoseconds(1041666));
+  EXPECT_EQ(line.TakeArrived(t0 + nanoseconds(1041666)), std::vector<uint8_t>{1});
   EXPECT_EQ(line.NextArrival(), t0 + nanoseconds(2083333));
   EXPECT_EQ(line.TakeArrived(t0 + nanoseconds(5000000)), std::vector<uint8_t>{2});
+  EXPECT_TRUE(line.TakeArrived(t0 + nanoseconds(5000000)).empty());
   EXPECT_TRUE(line.Idle());
 }
 
